The value-entry dialog tests spend time on work they do not need. The dictionary is rebuilt before each test, although the tests probably only look things up in it. The test of the long text boxes copies the box's whole text each time it checks a length or a few characters at one end, and it moves the visible cursor four times to select three characters. Please make the suite do this work once, or in proportion to what is checked, so it stays cheap to run. No check may be lost, and the end of a full box should also be checked after a refused Return and after a paste.

The fixture's SetUp calls ui::test::app() and dicom::LoadDicomDictionary(), and GoogleTest runs SetUp before every single test. The first call is cheap after the first time, because app() keeps its QApplication in a static. The second is not: LoadDicomDictionary rebuilds the working dictionary from the built-in table on each call, and each entry holds its name and VR as std::string. So every test pays for a fresh copy of a table that the previous test has just built.

Nothing in that rebuild depends on the test about to run. It is called without a path, so no user file is merged and the result is the same each time. The dialogs only read the element they are given, and the dictionary's own interface hands out const entries. I therefore take the tests to be pure readers of the dictionary, which is probably true of all of them, and one load for the whole suite is enough.

The second cost is in the test of the long text boxes. It fills a box up to c.limit and then asks small questions: is the length still c.limit, does the text end in "bc", does it start with "123a". Each question goes through edit->toPlainText(), which builds a new QString of the whole document. The replaced lines do this six times for every case of the loop, and the answers need either a count or a handful of characters.

Take a c.limit of 10240. After "bcd" is typed, the present lines build a 10240-character string to read its size and another to look at its last two characters. Over all six calls that is 61440 characters copied. With the new lines the length comes from the document's own count, and the ranges read out are "bc" twice, "123a", "bc" again and "129a". That makes 14 characters, and the number is the same for a limit of 1024.

For the length I use QTextDocument::characterCount() minus one. The document always counts the paragraph separator that closes its last block, so an empty document reports 1 and a box holding 10240 characters reports 10241. Subtracting that one gives the same number as toPlainText().size(). A line break inside the text is one separator in the document and one '\n' in the plain text, so a Return that wrongly got through would still raise the count by one and fail the check.

For the characters I read a range through a QTextCursor on the document. That cursor is separate from the one the user sees, so looking at the text moves nothing, and the later steps still start from where the typing or the paste left off. This matters for the Backspace step, which relies on the visible cursor standing behind the pasted 123. selectedText() returns a paragraph break as U+2029 instead of '\n', which makes no difference to the ranges read here, and the helper's comment says so.

The same range also replaces the way the first three characters are selected. At present the test moves the visible cursor to the start and then one character to the right three times with KeepAnchor. Each moveCursor makes the widget update its cursor and selection, and probably consult the layout of one very long line. Setting a cursor with anchor 0 and position 3 gives the same selection in one step, and paste() then replaces those three characters as before.

I considered keeping a single QString per step and asking both questions of it. That would halve some of the copying, but each step would still cost the full length of the box, and the test would gain more local variables. I also considered shrinking the limits or the fill. I reject that because the point of the test is the real limit. Breaking the fill into lines would make layout cheaper, but the value taken on OK might then count line ends differently, which is a separate question.

For the dictionary, the alternative is a static flag in SetUp. SetUpTestSuite says the same thing without extra state, and it behaves better when the binary holds several suites. It runs again when this suite starts, so a dictionary that another suite changed is rebuilt first. It also runs again on each round of a repeated run. It does need GoogleTest 1.10 or later, since an older version would silently ignore a function of that name. I expect the project to have that, but it is worth confirming.

The range checks must not be weaker than the ones they replace. The present endsWith("bc") accepts those two characters at the end of a text of any length, with the length checked beside it. Reading two characters from c.limit - 2 fixes their position as well, and the length check stays next to it. If the box were too short, the cursor could not reach the range and the comparison would fail. If "d" got in, the length would be one too large and that check would fail.

Since a look at either end is now cheap, I add the ones that are missing. After the refused Return the box should still end in "bc", not just have the right length. After the paste, 12345 is cut to 123 and the end of the value must remain "bc", which shows that the pasted text gives way and not the existing tail. After the 9 is typed the box is full again, so its length is checked there too, before OK is pressed.

I have no timings, and I do not expect a dramatic figure. The dictionary load is probably the larger part, and it is saved only when several tests run in one process; a runner that starts a process per test still loads it each time. The saving in the text boxes applies either way. The dialogs themselves are untouched, so what remains to verify is that the suite passes as a whole, and also when its tests are shuffled or run singly.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -24,7 +26,10 @@
 // calls PressOK, and LastPrompt reads what a refusal said.
 class ValueEntryDialogs : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs once for the whole suite and not before each test: every load rebuilds the dictionary
+    // from the built-in table, and the tests only read it. A suite that ran earlier in the same
+    // process cannot leave its own dictionary behind, as this one is loaded when the suite starts.
+    static void SetUpTestSuite()
     {
         ui::test::app();
         dicom::LoadDicomDictionary();
@@ -67,6 +72,29 @@
         d.findChild<QPushButton*>("1")->click();
         ui::prompts().clearAnswers();
         return d.result() == QDialog::Accepted;
+    }
+    // The helpers for the long text boxes ask the document itself. toPlainText() would copy the
+    // whole text, thousands of characters in a full box, for every single check.
+    //
+    // The number of characters in the box, a line break counting as one. The document counts one
+    // more: the separator that closes its last paragraph.
+    static int TextLength(const QPlainTextEdit& edit)
+    {
+        return edit.document()->characterCount() - 1;
+    }
+    // A cursor that selects `count` characters from position `from` on. It is not the cursor the
+    // user sees, which stays where it is unless the result is given to setTextCursor.
+    static QTextCursor TextRange(const QPlainTextEdit& edit, int from, int count)
+    {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(from);
+        cursor.setPosition(from + count, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    // The characters of that range. A line break among them would read as U+2029, not as '\n'.
+    static QString TextAt(const QPlainTextEdit& edit, int from, int count)
+    {
+        return TextRange(edit, from, count).selectedText();
     }
     // Formats the newest prompt as caption|text, with "dialog:" in front for a dialog. A message
     // without a caption therefore starts with the bar; no prompt at all gives an empty string.
@@ -195,28 +223,31 @@
         edit->setPlainText(QString(c.limit - 2, 'a'));
         edit->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit, "bcd");
-        EXPECT_EQ(edit->toPlainText().size(), c.limit);
-        EXPECT_TRUE(edit->toPlainText().endsWith("bc"));
+        EXPECT_EQ(TextLength(*edit), c.limit);
+        // b and c hold the last two places the limit allows.
+        EXPECT_EQ(TextAt(*edit, c.limit - 2, 2), "bc");
         // A line break counts as a character, so Return is refused in a full box as well.
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(edit->toPlainText().size(), c.limit);
+        EXPECT_EQ(TextLength(*edit), c.limit);
+        EXPECT_EQ(TextAt(*edit, c.limit - 2, 2), "bc");
         // A paste in place of three characters takes three.
         QApplication::clipboard()->setText("12345");
-        // Selects the first three characters. The box is full, so the paste has just the room they
-        // free, and 12345 is cut to 123.
-        edit->moveCursor(QTextCursor::Start);
-        edit->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        edit->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        edit->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        // Selects the first three characters in one step. The box is full, so the paste has just
+        // the room they free, and 12345 is cut to 123.
+        edit->setTextCursor(TextRange(*edit, 0, 3));
         edit->paste();
-        EXPECT_EQ(edit->toPlainText().size(), c.limit);
-        EXPECT_TRUE(edit->toPlainText().startsWith("123a"));
+        EXPECT_EQ(TextLength(*edit), c.limit);
+        EXPECT_EQ(TextAt(*edit, 0, 4), "123a");
+        // What gives way is the pasted text, not the end of the value.
+        EXPECT_EQ(TextAt(*edit, c.limit - 2, 2), "bc");
         // Deleting makes room again.
         QTest::keyClick(edit, Qt::Key_Backspace);
         // The cursor stands behind the pasted 123, so Backspace removed the 3 and the 9 takes its
         // place.
         QTest::keyClicks(edit, "9");
-        EXPECT_TRUE(edit->toPlainText().startsWith("129a"));
+        EXPECT_EQ(TextAt(*edit, 0, 4), "129a");
+        // The box is full again when OK is pressed.
+        EXPECT_EQ(TextLength(*edit), c.limit);
         EXPECT_TRUE(PressOK(*d));
         EXPECT_EQ(d->m_strValue.size(), c.limit);
     }
